Exporting a movie with a long file name can choose an output name that no common file system accepts. A movie name may already use the full 255 bytes, and the language code, a longer extension or the "_1" that avoids an existing file then pushes the output name past that limit. The overlong name even passes as free. Chosen names should stay within 255 bytes by shortening the movie's part, while the language code, number and extension stay whole and no character is split. Names that already fit must come out exactly as they do today.

The output name is built in two steps, and neither step looks at its length. `exportFileName` takes the movie's `completeBaseName()` and appends the language code, if there is one, and the extension. `uniqueOutputPath` then returns that target if it is free, or puts `_1`, `_2` and so on up to `_256` in front of the suffix. Both steps can make the name longer than the movie's own name, which the file system has already accepted at up to 255 bytes.

The overlong name isn't caught by the free-name check either. `inUse` asks `QFileInfo` whether the path exists or is a link, and for a name the file system rejects as too long both answers are false. Unless `taken` claims it, the path counts as free and is returned as a good choice. The export job then probably fails when it tries to create its output file, and the user can do little about that except rename the movie.

Take a movie called 251 times the letter a followed by `.mkv`, which is exactly 255 bytes and therefore legal. With `eng` and `mp4`, the present `exportFileName` returns the 251 letters plus `.eng.mp4`, which is 259 bytes. Without a language it returns 255 bytes, which works once. When that file exists, the next candidate ends in `_1.mp4` and is 257 bytes long. So the second export of the same movie gets an impossible name even though the first one was fine.

The limit is counted in bytes of the encoded name, not in `QString` units, and this matters for titles outside ASCII. A title of 125 Cyrillic letters is 250 bytes in UTF-8, so with `.mkv` it is a legal 254-byte name. With `.rus.mp4` appended it becomes 258 bytes, although the string has only 133 characters. I therefore measure with `QFile::encodeName`, which gives the bytes Qt hands to the system.

I want one rule in one place: a name consists of a base that may shrink and a tail that may not. `fittingFileName` gives the base whatever the tail leaves of `MaximumFileNameBytes`, and `shortenedToBytes` does the cutting. `exportFileName` passes the language code and extension as the tail, and `uniqueOutputPath` adds the number to it. If the base fits, `shortenedToBytes` returns it untouched, so ordinary names are still the same concatenation as before.

With the 251-letter movie, the tail `.eng.mp4` takes 8 bytes, so the base is cut to 247 letters and the name is exactly 255 bytes. If that name is in use, the tail `.eng_1.mp4` takes 10 bytes and the base drops to 245 letters, again 255 bytes in total. The Cyrillic title with `.rus.mp4` keeps 123 letters, which are 246 bytes, and the name comes to 254 bytes because half a letter can't fill the last byte.

A simpler way would be to reserve four bytes for `_256` in `exportFileName` and leave `uniqueOutputPath` alone. But that would shorten names of 252 to 255 bytes that work today, in cases where no number is needed. Cutting only when the actual tail requires it leaves those names alone, so I accept slightly more work in the numbering loop.

The numbering step has one difficulty: it receives only a finished path and doesn't know which part is the language code. If it simply cut the end of the stem, `.eng` would be the first thing to go. I therefore set aside a last dotted part of exactly three characters, dot included, before shortening the rest. A title that happens to end in such a part, say `.The`, keeps those three characters too, which does no harm because the split has no effect on a name that fits.

The alternative is to give `uniqueOutputPath` the language as a further argument. That changes a declared function which the tests call with a target and a predicate, and all it would gain is certainty in a case where a wrong guess costs nothing. The signature stays as it is.

Where the cut falls also matters. Chopping `QString` units could leave half a surrogate pair, and chopping code points could separate an accent from its letter when the title is stored in decomposed form. `QTextBoundaryFinder` in `Grapheme` mode steps back over whole characters as a reader sees them, and it belongs to the Qt core this code already uses. After a cut I also drop spaces and dots left at the end of the base, so the result doesn't read as `Title ..eng.mp4`. An uncut base keeps its trailing characters.

Shortening can make two different movies want the same name, when their titles differ only near the end. That needs no separate handling: the shortened target goes through the same `inUse` check, and the number is in the part that is never cut, so each value of `i` still gives a distinct candidate. When `i` goes from 9 to 10, the tail grows by one byte and the base gives up one more character if it has to. The loop still stops at 256.

Other details of the path have to stay put. I take the folder as the target without its file name, so a candidate begins with the same characters as before. A target without a suffix still gets the dot after the number, as the current format string gives it. In `exportOutputPath`, the message for error 101 takes its name from `target`, so for a very long title it shows the shortened form, which is the name that was actually tried. The command line and the document both choose their paths through this function, so both benefit without changing.

Tests should pin the 251-letter movie with `eng` and `mp4` at exactly 255 encoded bytes, ending in `.eng.mp4`, and the numbered form with an existing target, ending in `.eng_1.mp4`. A Cyrillic title should check the byte count and that the base is a prefix of the original, and a title with decomposed accents should check that no letter loses its accent at the cut. A base of 251 letters with `mp4` and no language should come back whole at 255 bytes. The existing expectations such as `Holiday.eng_1.mp4` fit easily and cover the unchanged side.

@@ -2,7 +2,8 @@
  * Turns a snapshot into a queued export job. startExport has exportOutputPath choose a folder and
  * a free file name, then doExportToFile builds the item and hands it to the shared hub. Choosing a
  * path creates nothing on disk and tells the hub nothing, so an item should be added before the
- * next path is chosen, or both may get the same name.
+ * next path is chosen, or both may get the same name. A name too long for a file system is
+ * shortened in the movie's part; the language code, the number and the extension stay whole.
  */
 #include "export/ExportStarter.h"
 
@@ -16,8 +17,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// The longest file name that common file systems take, in bytes of the encoded name: a Cyrillic
+// letter counts as two of them, most Chinese characters as three.
+constexpr qsizetype MaximumFileNameBytes = 255;
+
+qsizetype encodedSize(const QString &name) { return QFile::encodeName(name).size(); }
+
+// `text` when it takes at most `maxBytes` bytes, else as much of its beginning as does. The cut
+// falls between characters as a reader sees them, so an accent stays with its letter; spaces and
+// dots that the cut leaves at the end are dropped too.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > maxBytes)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.left(end);
+}
+
+// `base` followed by `tail`; when the two are too long for a file name, only `base` gives way.
+QString fittingFileName(const QString &base, const QString &tail)
+{
+    return shortenedToBytes(base, MaximumFileNameBytes - encodedSize(tail)) + tail;
+}
+
+} // namespace
 
 QString exportFolderFromSettings()
 {
@@ -34,28 +70,41 @@
     // Only the last suffix is dropped: "Movie.2010.mkv" with "eng" and "mp4" becomes
     // "Movie.2010.eng.mp4".
     const QString base = QFileInfo(moviePath).completeBaseName();
+    QString language;
     if (!languageCodeISO6392.isEmpty())
-        return base + QLatin1Char('.') + languageCodeISO6392 + QLatin1Char('.') + extension;
-    return base + QLatin1Char('.') + extension;
+        language = QLatin1Char('.') + languageCodeISO6392;
+    return fittingFileName(base, language + QLatin1Char('.') + extension);
 }
 
 QString uniqueOutputPath(const QString &target, const std::function<bool(const QString &)> &taken)
 {
     // exists() follows links, so a link whose target is gone would look like a free name;
-    // isSymLink() catches it.
+    // isSymLink() catches it. A name too long for the file system looks free to both, so the
+    // names tried below are made to fit first.
     auto inUse
         = [&](const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink() || taken(path); };
     if (!inUse(target))
         return target;
     const QFileInfo info(target);
-    const QString ext = info.suffix();
-    QString stem = target;
+    const QString ending = QLatin1Char('.') + info.suffix();
+    QString base = info.fileName();
+    QString folder = target;
+    folder.chop(base.size());
     // Cuts the suffix and its dot so the number goes before them: "Movie.eng.mp4" is tried next as
     // "Movie.eng_1.mp4".
-    if (!ext.isEmpty())
-        stem.chop(ext.size() + 1);
+    if (!info.suffix().isEmpty())
+        base.chop(ending.size());
+    // A three-letter language code is set aside, so that a long name is shortened before it. Any
+    // other last part of three characters is kept as well, which does no harm.
+    QString language;
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && base.size() - dot == 4) {
+        language = base.mid(dot);
+        base.truncate(dot);
+    }
     for (int i = 1; i <= 256; ++i) {
-        const QString candidate = QStringLiteral("%1_%2.%3").arg(stem, QString::number(i), ext);
+        const QString number = QLatin1Char('_') + QString::number(i);
+        const QString candidate = folder + fittingFileName(base, language + number + ending);
         if (!inUse(candidate))
             return candidate;
     }
@@ -71,6 +120,7 @@
     if (snapshot.asset && snapshot.asset->currentSubtitleTrack() && !snapshot.asset->subtitleTracks().isEmpty())
         language = snapshot.asset->currentSubtitleTrack()->languageCodeISO6392();
     const QString folder = snapshot.exportFolder.isEmpty() ? exportFolderFromSettings() : snapshot.exportFolder;
+    // Already short enough for a file name; the error below names it in this form.
     const QString target = QDir(folder).filePath(exportFileName(snapshot.moviePath, language, extension));
     const ExportQueueHub &hub = ExportQueueHub::sharedInstance();
     const QString path = uniqueOutputPath(target, [&hub](const QString &p) { return hub.isOutputPathQueued(p); });
